Opening a directory's design and saving it again can change settings nobody touched. If the design names a link item template that is not among those offered, the editor shows the first entry instead, and saving drops the name while the directory has its own page settings. A link column count outside the usual range is pulled to the nearest limit and saved that way. Both values should be shown as stored and saved unchanged unless the user picks something else. They must not leak into the next design shown, and a new directory should still start with two columns in the usual range.

Show and Read are meant to be inverse: Show puts a design into the controls, and Read takes it back out. For two settings this fails when the stored value is one the control does not offer. The user sees a plausible value, touches nothing, and a later Read writes something different from what was stored.

The first case is the link item template. Show looks the stored name up in templateLink_ with findText, which returns -1 for a name that is not listed. std::max(entry, 0) then turns that into entry 0. Read treats any index of 0 or below as no template name, so it stores an empty string. The present comment even says so, but it describes a loss rather than a wish.

Take a list with the entries "標準簡易", "標準詳細" and "Compact", and a directory with its own page settings whose stored name is "Gallery". Under the present lines findText gives -1, the box shows "標準簡易", and Read stores an empty name. If the project later gets a template called "Gallery" again, the directory no longer refers to it.

The second case is the column count. Show calls column_->setValue with the stored number and leaves the range alone, and QSpinBox clamps a value to its range. The design dialogs offer 1 to 5 columns, so a stored 8 appears as 5 and Read writes 5. A stored 0 becomes 1 in the same way.

The same function already handles this problem for the division count. It widens the range to include the stored count before setting the value, and its comment gives the reason: looking at a design must not change it. I want the same rule for the other two settings, so this is a gap in an existing policy rather than a new one.

For the counts I move the widening into a small helper, ShowCount, which takes the usual limits and the value. The division count uses it with the same limits as today, so its result stays the same. With the column count, a stored 8 gives the range 1 to 8 and the value 8, and Read returns 8. A stored 3 gives the usual 1 to 5.

Because the helper computes the range afresh from the usual limits, a wide range from one design does not survive into the next. That matters in ShowAsNewDirectory too, which sets two columns directly. If it kept a plain setValue(2) after a design with 8 columns, a new directory would be offered up to 8. Using ShowCount there brings the range back to 1 to 5.

For the template name, the combo box needs an entry that represents the unlisted name. ShowItemTemplate appends one at the end and selects it. The listed entries keep their indexes, and entry 0 in particular keeps its meaning of no template name. In the example above, "Gallery" becomes the fourth entry, and Read stores "Gallery" again.

The alternative is to leave entry 0 selected and remember the lost name beside the control. That would need a new member, and the user would still see the wrong template in the box. It would also be hard to tell an untouched entry 0 from one chosen on purpose. With an entry of its own, choosing "標準簡易" really clears the name, and choosing "Gallery" again restores it.

The added entry must be recognisable later, both to remove it and to read it. I store the name's code page 932 bytes as its item data, while the names from Initialise are added without data. ShownItemTemplate returns those bytes directly when they are present. This also covers a name with undecodable bytes: its display text contains U+FFFD, which ToSjisOrEmpty could not turn back, so reading the text would still lose it.

On every Show the helper first removes the entry that the previous design needed. Otherwise stepping through several directories would fill the list with names that belong to none of the offered templates, and one directory's stale name could be picked for another. Only one such entry can exist and it is always the last, so checking the last item's data is enough. An empty list needs care: the check on the index keeps it from asking for item -1. ShownItemTemplate also looks at the data before the index, so an unlisted name that ends up as entry 0 of an empty list is still read back.

Inheritance needs no new rule. Read writes the template name only when design.succession is false, and I keep that condition. If an inheriting directory shows an unlisted name and the user then switches inheritance off, that name is now stored instead of an empty one, which matches what the box displays. I leave the link style and the direction as they are: they are choices between fixed kinds, where 0 to 2 and 0 to 1 are the documented values, not free counts or names.

Generating pages is probably unaffected by an unlisted name as such. FindItemTemplate falls back to the standard simple template for a name it does not know, so keeping the name yields the same items as an empty name until a template of that name exists. The widened column count just passes the stored number through, as it would if nobody had opened the design.

A test should call Initialise with a few names and then Show and Read a non-inheriting design. It should check that an unlisted name and a column count of 8 come back intact, and that selecting another entry stores that entry's name instead. It should then show a second design with a listed name and 2 columns, and check that the extra entry is gone and the column maximum is 5. Calling ShowAsNewDirectory after the 8-column design should give 2 columns and the same maximum of 5. The division count deserves a check with a stored 5, which must still show 5 with a range of 5 to 100.

@@ -4,10 +4,13 @@
  * rules, for inheritance and for link style. Read writes the controls back, skipping the page
  * settings while the directory inherits from its parent. Initialise must run before Show, so that
  * the link item template list holds the names Show looks up. The own image path is stored with a
- * leading "%%" in place of the banner directory when it lies inside it.
+ * leading "%%" in place of the banner directory when it lies inside it. An item template name that
+ * is not in the list, and a division or column count outside its usual range, are shown as they
+ * are stored, so that Read gives them back unless the user changes them.
  */
 #include "gui/design/DirectoryDesignEditor.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -120,6 +123,51 @@
 std::string Sjis(const QLineEdit* field)
 {
     return ToSjisOrEmpty(field->text());
+}
+
+// Shows a stored count. A count outside the usual range is kept as it is, so that looking at a
+// design does not change it; the next count shown starts from the usual range again.
+void ShowCount(QSpinBox* box, int usualMinimum, int usualMaximum, int count)
+{
+    // The range has to be widened before setValue, because QSpinBox clamps a value to its range.
+    // For example, a stored count of 5 with the usual range 10 to 100 gives the range 5 to 100 and
+    // shows 5 rather than 10.
+    box->setRange(std::min(usualMinimum, count), std::max(usualMaximum, count));
+    box->setValue(count);
+}
+
+// Selects the entry of a stored item template name; an empty name selects entry 0. A name that is
+// not in the list gets an entry of its own at the end, which stays until the next call. Only that
+// entry has item data: the stored name in code page 932.
+void ShowItemTemplate(QComboBox* box, const std::string& name)
+{
+    // The entry that the design shown before may have needed is not offered for this one.
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last).isValid()) {
+        box->removeItem(last);
+    }
+    if (name.empty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int entry = box->findText(Text(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry < 0) {
+        box->addItem(Text(name), QByteArray::fromStdString(name));
+        entry = box->count() - 1;
+    }
+    box->setCurrentIndex(entry);
+}
+
+// The item template name to store for the selected entry.
+std::string ShownItemTemplate(const QComboBox* box)
+{
+    // A name that is not in the list comes back byte for byte, even where its text shows U+FFFD.
+    const QVariant unlisted = box->currentData();
+    if (unlisted.isValid()) {
+        return unlisted.toByteArray().toStdString();
+    }
+    // Entry 0, or no selection, means no template name.
+    return box->currentIndex() <= 0 ? std::string() : ToSjisOrEmpty(box->currentText());
 }
 
 } // namespace
@@ -321,21 +369,13 @@
     // Index 0 of the division choice means division is on and 1 means off; Read maps the index
     // back the same way.
     division_->setCurrentIndex(design.html.division ? 0 : 1);
-    // A count the simple design allowed outside the usual range is kept as
-    // it is, so that looking at a design does not change it.
-    divisionCount_->setRange(std::min(kMinDivisionCount, design.html.divisionCount),
-        std::max(kMaxDivisionCount, design.html.divisionCount));
-    // The range has to be widened before setValue, because QSpinBox clamps a value to its range.
-    // For example, a stored count of 5 gives the range 5 to 100 and shows 5 rather than 10.
-    divisionCount_->setValue(design.html.divisionCount);
+    // The simple design allowed counts outside the usual range.
+    ShowCount(divisionCount_, kMinDivisionCount, kMaxDivisionCount, design.html.divisionCount);
     templateDefault_->setText(Text(design.html.templateDef));
     templateSub_->setText(Text(design.html.templateSub));
-    // An empty template name selects entry 0. A name that is not in the list makes findText return
-    // -1, which the next line also turns into 0, so a later Read would store an empty name.
-    const int entry = design.squeeze.templateName.empty()
-        ? 0
-        : templateLink_->findText(Text(design.squeeze.templateName), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    templateLink_->setCurrentIndex(std::max(entry, 0));
+    // The name may be missing from the list, for example after its template was renamed; it is
+    // shown all the same.
+    ShowItemTemplate(templateLink_, design.squeeze.templateName);
     std::vector<DirectoryLink> links;
     links.reserve(design.subLinks.links.size());
     // Each stored entry string goes through ParseSubLinkEntry into a DirectoryLink for the list;
@@ -347,7 +387,8 @@
     // directory.
     links_->SetBaseDirectory(directory);
     links_->SetLinks(links);
-    column_->setValue(design.subLinks.column);
+    // A stored column count outside the offered range is kept like the division count.
+    ShowCount(column_, kMinPageLinkColumns, kMaxPageLinkColumns, design.subLinks.column);
     // Styles above 2 are shown as index 2, the own image style. A direction of 0 selects the first
     // entry, and any other value selects the second.
     linkStyle_->setCurrentIndex(std::min<int>(design.subLinks.style, 2));
@@ -381,10 +422,10 @@
         design.html.divisionCount = divisionCount_->value();
         design.html.templateDef = Sjis(templateDefault_);
         design.html.templateSub = Sjis(templateSub_);
-        // Entry 0, or no selection, stores an empty name. This overwrites
-        // design.squeeze.templateName after squeeze_->Read has filled design.squeeze.
-        design.squeeze.templateName
-            = templateLink_->currentIndex() <= 0 ? std::string() : ToSjisOrEmpty(templateLink_->currentText());
+        // Entry 0, or no selection, stores an empty name; the entry of a name that is not in the
+        // list stores that name again. This overwrites design.squeeze.templateName after
+        // squeeze_->Read has filled design.squeeze.
+        design.squeeze.templateName = ShownItemTemplate(templateLink_);
     }
     // The links are rebuilt from the list in its current row order.
     design.subLinks.links.clear();
@@ -413,7 +454,8 @@
     succession_->setChecked(true);
     dirTitle_->clear();
     links_->SetLinks({});
-    column_->setValue(2);
+    // The last design shown may have widened the range; a new directory gets the usual one.
+    ShowCount(column_, kMinPageLinkColumns, kMaxPageLinkColumns, 2);
     // UpdateSuccession is called here because setChecked does not emit clicked, so the page
     // settings are disabled explicitly.
     UpdateSuccession();
